Several heading tests convert two or three documents in one body and restart the fixture by hand between them. A single document can then not be run or named on its own. The name of the style book test also promises LyX, although its LyX document runs with the style book off. The ST-Guide half of the test on how other nodes are named shares its output file with the info document, so it can only search for one line. We want one document per test, names that say what is checked, and a full comparison of the ST-Guide subnode. No existing expectation may be lost.

The fixture is built for one document per test: `SetUp()` resets the options and the program state and opens fresh temporary files, and `TearDown()` closes them and resets again. Some tests go around this. They call `TearDown()` and `SetUp()` themselves in the middle of the body and then convert the next document. The comment on `HeadingTest` even describes this as the way to get a second document, and it has to warn that `toc_written_` keeps its value across such a pair.

This has practical costs. `AscWithoutNumbersAndWithTheStyleBook` holds three asc documents, `ManAndNroffHeadings` holds one man and two nroff documents, and the style book and PostScript tests hold two each. When one of them fails, the test name does not say which document is wrong, and a filter cannot select just that document. The settings in force also have to be worked out by following the resets down the body.

The last point has already led to a misleading name. `StyleBookMovesLatexAndLyxLevelsUp` sets `use_style_book` once, at the top, and converts a tex document. Then comes the `TearDown()` and `SetUp()` pair, which resets the switches, and the LyX document is converted without setting the switch again. Its expected first line is `\layout Section`, which is the ordinary level 1 form. So the name claims that LyX levels move up under the style book, while the body checks LyX with the style book off.

The other weak spot is `OtherNodesAreNamedAsTheirHeadingsShowThem`. After the info document it calls `kiv::reset_all()` only, so the output file stays the same one, and `lines()` returns the info text followed by the ST-Guide text. Because of that the second half does not compare a list. It uses `std::find` to look for the line `@toc "Fishing and !bang"` anywhere in the output.

A concrete wrong output shows how little that check sees. Suppose the ST-Guide writer put that `@toc` line into the first node instead of into Sub, or gave Sub the number 1.2. Under the present lines the search still finds the string and the test passes. If the last nine lines are compared instead, they must be the whole block of Sub, with `@toc` right after `@indexon` and the headline `1.1  Sub` after it, so both mistakes fail.

The nine expected lines are not a guess. The fixture's ST-Guide output for a subnode named Sub has a fixed shape: an empty line, `@indexoff`, the `@node` line, `@indexon`, the `@toc` line, the headline, an empty line, `@endnode` and an empty line. The headline is filled up to 70 columns. `1.1  Sub` has 8 characters, so 62 spaces follow before `@{u}`. The `@toc` text is the one that the present search already expects.

I compare only the block of Sub and not the first node as well. The point of this test is how another node is named, and the parent is named inside Sub. The heading of the first node would add a statement about the exact bytes of a headline whose title holds a soft hyphen and a non-breaking space, and none of the present expectations settles that. An `ASSERT_GE` on the size comes first, so that output shorter than nine lines gives a clean failure and not an invalid iterator.

For the splitting itself, the smallest step would be a helper that wraps the `TearDown()` and `SetUp()` pair. That would shorten the bodies, but it would keep several documents under one name, and the `toc_written_` warning would still be needed. Separate tests let GoogleTest do the restart, with a new fixture object for each document, so the member starts at its default every time and the warning can go.

The style book documents need more than a cut. There are four of them, spread over three tests: asc in German, asc in English with an appendix, tex, and PostScript. They all do the same thing: set `use_style_book`, perhaps choose a language, convert, and compare. That suits a value-parameterised suite, which the neighbouring `TexHeadingTest` already uses. I therefore collect them in `StyleBookTest`, where one body sets the switch for every row. A row can no longer lose the switch the way the LyX document does.

Each row carries its own name, because two rows use asc and the format keyword would not be unique in the test name. The language is a pointer that may be `nullptr`, which leaves the language as the reset sets it, and that is German. For the English row the body calls `kiv::language_command` under `ASSERT_TRUE` before the conversion, so a failed language change stops the test before any comparison. A `PrintTo` prints the row name, so a failure does not show the raw bytes of the struct.

LyX does not become a row. Its expected lines belong to a run without the style book, so they move unchanged into a test of their own called `LyxSections`, with a comment that says the switch is off. I could add a LyX row with the style book on, but its output would probably be a chapter layout and nothing in these tests fixes that. I do not want to write an expectation from a guess.

The other splits are plain. `AscWithoutNumbers` keeps its two headings, and `PostScriptHeadings` keeps its document with the sizes 18 and 14. The man document, the ordinary nroff document and the nroff title with the placeholder marker become three tests. The marker case benefits most from a name of its own: it checks that the index byte `q` survives capitalising, which is a different question from the form of `.SH` lines.

A few things follow from this. The title with the soft hyphen marks is now used by two tests, so it moves to a constant in front of them. The rule of 70 equals signs is shared by the two asc rows, so it becomes a constant too. `std::find` is no longer called, and it is probably the only reason for including `<algorithm>`, so that include can go. The class comment has to drop its advice on second documents and say that a test converts at most one.

What the tests pin down afterwards is all that they pin down now, plus the full block of Sub in ST-Guide. For example, the English asc document still has to give `Chapter 1` and `Appendix A` between the rules, and the PostScript chapter still has to give `(Kapitel 1 Intro) kivshow` at size 25. No program code is involved. The one thing to keep in mind is that some test names change, so a saved filter that uses the old names would have to follow.

@@ -2,7 +2,6 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -42,9 +41,8 @@
 Step mapping(std::string value) { return {Step::mapping, 0, std::move(value)}; }
 
 // Runs a small document through both passes and hands back what was written, as lines. The
-// program's state is global, so the fixture resets it before and after a test. Tests that need a
-// second document call TearDown() and SetUp() themselves; neither touches toc_written_, which
-// keeps its value across such a pair.
+// program's state is global, so the fixture resets it before and after a test. A test converts
+// one document at most: a second one would start with the switches and the output of the first.
 class HeadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,46 +158,27 @@
     EXPECT_EQ(lines(), (Lines{"", "", "1  *Intro*", "**********", ""}));
 }
 
-TEST_F(HeadingTest, AscWithoutNumbersAndWithTheStyleBook) {
+TEST_F(HeadingTest, AscWithoutNumbers) {
     kiv::switches.no_numbers = true;
     convert(Format::asc, {n(1, "Intro"), n(2, "Setup")});
     EXPECT_EQ(lines(), (Lines{"", "", "Intro", "*****", "", "", "Setup", "=====", ""}));
-
-    // Starts a new document with empty files and reset switches, so the number left out above is
-    // back in the next heading.
-    TearDown();
-    SetUp();
-    kiv::switches.use_style_book = true;
-    convert(Format::asc, {n(1, "Intro")});
-    const std::string rule(70, '=');
-    EXPECT_EQ(lines(), (Lines{"", "", rule, "Kapitel 1", "", "Intro", rule, ""}));
-
-    TearDown();
-    SetUp();
-    kiv::switches.use_style_book = true;
-    // Has to follow SetUp(), which resets the language. Without the command the chapter word is
-    // Kapitel, as in the document before.
-    ASSERT_TRUE(kiv::language_command("english"));
-    convert(Format::asc, {n(1, "Intro"), n(1, "Notes")}, true);
-    EXPECT_EQ(lines(), (Lines{"", "", rule, "Chapter 1", "", "Intro", rule, "",
-                              "", "", rule, "Appendix A", "", "Notes", rule, ""}));
-}
-
-TEST_F(HeadingTest, ManAndNroffHeadings) {
+}
+
+TEST_F(HeadingTest, ManHeadings) {
     convert(Format::man, {n(1, "Intro"), n(2, "Set"), n(3, "Disk"), n(4, "Cable")});
     // Level 1 is overstruck in capitals, level 2 overstruck as typed, and levels 3 and 4 are
     // plain.
     EXPECT_EQ(lines(), (Lines{"", " I\bIN\bNT\bTR\bRO\bO", "", " S\bSe\bet\bt", "", " Disk",
                               "", " Cable"}));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(HeadingTest, NroffHeadings) {
     convert(Format::nroff, {n(1, "Intro"), n(2, "Setup")});
     EXPECT_EQ(lines(), (Lines{".SH INTRO", ".SH Setup"}));
-
-    // A placeholder marker in the title keeps its index byte when the title goes to capitals.
-    TearDown();
-    SetUp();
+}
+
+// A placeholder marker in the title keeps its index byte when the title goes to capitals.
+TEST_F(HeadingTest, NroffCapitalsLeaveThePlaceholderIndexAlone) {
     // The index byte here is a lower-case q, which plain capitalising would turn into Q, the index
     // of a different placeholder.
     convert(Format::nroff, {n(1, "see \x1b\x03q\x1b now")});
@@ -256,16 +235,58 @@
         return std::string(kiv::format_keyword(info.param.format));
     });
 
-TEST_F(HeadingTest, StyleBookMovesLatexAndLyxLevelsUp) {
+// A document converted with the style book switched on.
+struct StyleBookCase {
+    const char* name;  // part of the test name; asc has two rows, so its keyword would not do
+    Format format;
+    const char* language;  // nullptr keeps the language of the reset, German
+    std::vector<Step> steps;
+    bool appendix_at_last;
+    Lines want;
+};
+void PrintTo(const StyleBookCase& c, std::ostream* os) { *os << c.name; }
+
+class StyleBookTest : public HeadingTest, public ::testing::WithParamInterface<StyleBookCase> {};
+
+TEST_P(StyleBookTest, ChapterHeadings) {
+    const StyleBookCase& c = GetParam();
     kiv::switches.use_style_book = true;
-    convert(Format::tex, {n(1, "Intro"), n(2, "Setup", true)});
-    // With the style book, level 1 is a chapter and level 2 a section, where the tests above get
-    // section and subsection.
-    EXPECT_EQ(lines(), (Lines{"", "\\chapter{Intro}", "\\label{Intro}", "", "\\section*{Setup}",
-                              "\\label{Setup}"}));
-
-    TearDown();
-    SetUp();
+    if (c.language != nullptr) {
+        ASSERT_TRUE(kiv::language_command(c.language));
+    }
+    convert(c.format, c.steps, c.appendix_at_last);
+    EXPECT_EQ(lines(), c.want);
+}
+
+// The line above and below a chapter heading in asc.
+const std::string kChapterRule(70, '=');
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, StyleBookTest,
+    ::testing::Values(
+        StyleBookCase{"AscGerman", Format::asc, nullptr, {n(1, "Intro")}, false,
+                      {"", "", kChapterRule, "Kapitel 1", "", "Intro", kChapterRule, ""}},
+        StyleBookCase{"AscEnglishAppendix", Format::asc, "english",
+                      {n(1, "Intro"), n(1, "Notes")}, true,
+                      {"", "", kChapterRule, "Chapter 1", "", "Intro", kChapterRule, "",
+                       "", "", kChapterRule, "Appendix A", "", "Notes", kChapterRule, ""}},
+        // Level 1 is a chapter and level 2 a section, where the tests above get section and
+        // subsection.
+        StyleBookCase{"Tex", Format::tex, nullptr, {n(1, "Intro"), n(2, "Setup", true)}, false,
+                      {"", "\\chapter{Intro}", "\\label{Intro}", "", "\\section*{Setup}",
+                       "\\label{Setup}"}},
+        // The style book raises level 1 from 18 to 25 and puts the chapter word on the same line
+        // as the title, unlike the framed form of asc.
+        StyleBookCase{"PostScript", Format::ps, nullptr, {n(1, "Intro")}, false,
+                      {"25 changeFontSize", "newline", "basefont 2 eq { changeBaseFont } if",
+                       "Bon", "(Kapitel 1 Intro) kivshow", "Boff", "11 changeFontSize",
+                       "changeBaseFont", "newline"}}),
+    [](const ::testing::TestParamInfo<StyleBookCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(HeadingTest, LyxSections) {
+    // The style book is off here, so level 1 is a section.
     convert(Format::lyx, {n(1, "Intro"), n(2, "Hidden", true)});
     EXPECT_EQ(lines(), (Lines{"\\layout Section", "Intro", "", "\\layout Subsection*", "Hidden",
                               ""}));
@@ -283,20 +304,25 @@
 
 // A parent or neighbour is named as its own heading shows it: no "!/", no hyphenation marks, the
 // non-breaking space in the format's form.
-TEST_F(HeadingTest, OtherNodesAreNamedAsTheirHeadingsShowThem) {
-    const std::string title = "Fish!-ing\x1a~and !/bang";
-    convert(Format::info, {n(1, title), n(2, "Sub")});
+// The two tests below use this title for the parent.
+const std::string kMarkedTitle = "Fish!-ing\x1a~and !/bang";
+
+TEST_F(HeadingTest, InfoNamesOtherNodesAsTheirHeadingsShowThem) {
+    convert(Format::info, {n(1, kMarkedTitle), n(2, "Sub")});
     EXPECT_EQ(lines(), (Lines{"", "@node Fishing and !bang, Sub, Top, Top",
                               "@chapter Fishing and !bang", "",
                               "@node Sub, , Fishing and !bang, Fishing and !bang",
                               "@section Sub"}));
-    // Only the program's state is reset here, not the files, so lines() below returns the info
-    // text as well. This is why the test looks for a single line and does not compare the whole
-    // list.
-    kiv::reset_all();
-    convert(Format::stg, {n(1, title), n(2, "Sub")});
-    Lines got = lines();
-    EXPECT_NE(std::find(got.begin(), got.end(), "@toc \"Fishing and !bang\""), got.end());
+}
+
+TEST_F(HeadingTest, StGuideNamesTheParentAsItsHeadingShowsIt) {
+    convert(Format::stg, {n(1, kMarkedTitle), n(2, "Sub")});
+    const Lines got = lines();
+    // The parent is named in the block of Sub, which makes up the last nine lines.
+    ASSERT_GE(got.size(), 9u);
+    EXPECT_EQ(Lines(got.end() - 9, got.end()),
+              (Lines{"", "@indexoff", "@node \"Sub\"", "@indexon", "@toc \"Fishing and !bang\"",
+                     "@{U}1.1  Sub" + std::string(62, ' ') + "@{u}", "", "@endnode", ""}));
 }
 
 TEST_F(HeadingTest, RtfHeadings) {
@@ -508,16 +534,6 @@
                               "14 changeFontSize", "newline", back, "Bon",
                               "(1.1  Setup) kivshow", "Boff", "11 changeFontSize",
                               "changeBaseFont", "newline"}));
-
-    TearDown();
-    SetUp();
-    kiv::switches.use_style_book = true;
-    convert(Format::ps, {n(1, "Intro")});
-    // The style book raises level 1 from 18 to 25 and puts the chapter word on the same line as
-    // the title, unlike the framed form of asc.
-    EXPECT_EQ(lines(), (Lines{"25 changeFontSize", "newline", back, "Bon",
-                              "(Kapitel 1 Intro) kivshow", "Boff", "11 changeFontSize",
-                              "changeBaseFont", "newline"}));
 }
 
 TEST_F(HeadingTest, HelpIdIsAnExtraTarget) {
